Tests that draw on their own X server always run on one without a window, so a developer who has to debug a misbehaving GUI test cannot see what it does on screen. Please add a way to watch such a test without rebuilding it: when the environment variable TEST_WATCH_X is set to a non-empty value, the server should appear as a Xephyr window on the display the developer started the test from. This must also hold for a test that starts several servers one after another. Without the variable, tests should keep running on Xvfb exactly as today.

The constructor builds its argument list for Xvfb only, and the child passes the literal name "Xvfb" to execvp. Xvfb draws into memory, which suits an automatic run but leaves a developer with nothing to look at when a dialog opens in the wrong place or a click misses. The only way to see the test is to change this code or to attach some other tool to the display. A choice made at run time is what is missing.

Xephyr fits this need well, because it is an X server that shows its screen as a window on another X display. It shares the general server options used here: -displayfd, -noreset, -nolisten and -extension. The way the server reports its display number can therefore stay as it is, and so can the choice to leave out GLX. The class also keeps its interface, so a test that reads display() does not need to know which server is behind it.

I read the choice from the environment instead of adding a constructor parameter. Watching is a wish of the person at the keyboard, not a property of the test, and a parameter would mean a rebuild for each debugging session. TEST_WATCH_X counts as set only when its value is non-empty, so an exported but empty variable leaves the normal behaviour alone. A value of "0" does turn watching on, and the comment at the helper states the rule so that nobody has to guess.

The two servers differ in one option. Xvfb expects a screen number and then the size after -screen, while Xephyr expects the size directly. With the default size of 1280 by 800, the present list is Xvfb -displayfd 3 -noreset -screen 0 1280x800x24 -nolisten tcp. With the variable set it becomes Xephyr -displayfd 3 -noreset -screen 1280x800x24 -nolisten tcp. If the "0" stayed in, Xephyr would take it for the size. With the variable unset, the new code assembles the same Xvfb list in the same order.

The less obvious part is DISPLAY. Xvfb does not need it, but Xephyr opens its window on whatever display DISPLAY names. A test has to point DISPLAY at its own server before it makes its Qt application, because Qt reads the variable once. Suppose a developer starts from :0, the first server reports :1, and the test sets DISPLAY to :1. If that server is then destroyed and another one is started, a child that simply inherits the environment tries to open its window on :1, which no longer exists. I therefore remember the value of DISPLAY at the first construction, and each watched server gets :0 in this example.

That value has to reach the child without changing the environment of the test itself. Calling setenv in the parent around the fork would briefly expose the wrong DISPLAY to other threads, and calling it in the child may allocate memory, which is not safe after forking a threaded process. Instead I build the complete list of environment entries before the fork, leaving out the old DISPLAY entry and appending the remembered one. The child then only assigns the environ pointer before execvp. PATH is carried over with the other entries, so the program lookup still works. When nobody is watching, environ is not touched.

I do not fall back to Xvfb when Xephyr is not installed or when there is no display to open a window on. In the first case execvp fails and the child ends through _exit(127). In the second case Xephyr exits by itself. Both should end with an empty display(), which is the documented sign that the server did not start. A silent fallback would leave the developer waiting for a window that never comes.

A watched run is not fully equivalent to a hidden one. Xephyr passes on real mouse and keyboard input, so moving the pointer across the window can disturb the test. That is acceptable for a mode that someone switches on deliberately, and it is a good reason to keep it off by default.

A test can pin this down without a real Xephyr by putting a small script of that name first in PATH. The script records its arguments and its DISPLAY, then writes a number to descriptor 3. The test should check that no "0" stands between -screen and the size, and that a second server, started after DISPLAY has been changed, still receives the original value. Another case should set TEST_WATCH_X to an empty string and check that Xvfb is started. The existing tests cover the case in which the variable is unset.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,6 +12,43 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// TEST_WATCH_X with any non-empty value shows the server as a window
+// (Xephyr) on the developer's display; otherwise it draws in memory (Xvfb).
+bool watchRequested()
+{
+    const char* value = std::getenv("TEST_WATCH_X");
+    return value && *value;
+}
+
+// The display the test was started from. Kept from the first call: a test
+// sets DISPLAY to its own server, which may be gone when it starts another.
+const std::string& hostDisplay()
+{
+    static const std::string display = [] {
+        const char* value = std::getenv("DISPLAY");
+        return std::string(value ? value : "");
+    }();
+    return display;
+}
+
+// The present environment with `displayEntry` ("DISPLAY=...") in place of its
+// own, ended by a null pointer. It points into both, and copies neither.
+std::vector<char*> environmentWith(std::string& displayEntry)
+{
+    std::vector<char*> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "DISPLAY=", 8) != 0)
+            entries.push_back(*entry);
+    }
+    entries.push_back(displayEntry.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height, bool withOpenGL)
 {
@@ -21,13 +60,21 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: a server that resets when its last client leaves drops a
     // client that connects during the reset ("could not connect to display").
+    const bool watched = watchRequested();
     std::vector<const char*> arguments
-        = { "Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", screen.c_str(), "-nolisten", "tcp" };
+        = { watched ? "Xephyr" : "Xvfb", "-displayfd", "3", "-noreset", "-screen" };
+    // Xvfb takes a screen number before the size, Xephyr the size alone.
+    if (!watched)
+        arguments.push_back("0");
+    arguments.insert(arguments.end(), { screen.c_str(), "-nolisten", "tcp" });
     if (!withOpenGL) {
         arguments.push_back("-extension");
         arguments.push_back("GLX");
     }
     arguments.push_back(nullptr);
+    // Xephyr opens its window on the display that DISPLAY names.
+    std::string displayEntry = "DISPLAY=" + hostDisplay();
+    std::vector<char*> environment = environmentWith(displayEntry);
     pid_ = ::fork();
     if (pid_ == 0) {
         // A clean start, as QProcess gives one: no signal blocked or ignored,
@@ -42,7 +89,9 @@
         else
             ::dup2(fds[1], 3);
         ::close_range(4, ~0U, 0);
-        ::execvp("Xvfb", const_cast<char* const*>(arguments.data()));
+        if (watched)
+            ::environ = environment.data();
+        ::execvp(arguments[0], const_cast<char* const*>(arguments.data()));
         ::_exit(127);
     }
     ::close(fds[1]);
